Let interface quads show a texture mirrored. A widget that wants a left-pointing arrow from a right-pointing one should be able to give `AddQuad` a `uv` rectangle with a negative width, and likewise a negative height to turn an image upside down. Today such a single-colour quad simply does not appear. The mirrored image should land on the same whole-pixel rectangle as the ordinary one, with the same tint. A textured quad whose corner coordinates are turned or skewed should follow those coordinates too. Quads with ordinary `uv` rectangles, and untextured quads, must look as they do now.

`AddQuad` already accepts a `uv` rectangle of any sign. It computes the right-hand coordinate as `uv.x + uv.w` and the lower one as `uv.y + uv.h`, so a negative extent gives corners that run backwards across the texture. That is the usual way to describe a mirrored image, and the stored vertices describe it correctly. The information is lost later, when `Draw` turns those corners into a source rectangle for the copy call.

The present source rectangle takes its origin from `v[0].uv` and its size from `v[2].uv` minus `v[0].uv`. For `uv` `{0.75, 0, -0.5, 1}` on a texture 64 wide, u runs from 0.75 to 0.25, so the rectangle gets x 48 and width -32. SDL treats a rectangle with a negative size as empty, so `SDL_RenderCopy` has nothing to copy and the quad vanishes. The result of the call is not checked, so nothing points to the cause.

I want the source rectangle to be built from the smaller coordinate and the absolute difference, with the direction kept separately as an `SDL_RendererFlip`. The same example then gives x 16, width 32 and `SDL_FLIP_HORIZONTAL`. For u from 0.25 to 0.75 the smaller coordinate is still the first one and the difference is already positive, so the rectangle is again x 16 and width 32, with no flip. Both axes are independent, so a quad with both extents negative gets both flags, which amounts to a half turn.

The obvious alternative is to send mirrored quads to the triangle renderer, since it takes its coordinates per vertex. I prefer the copy path because `dst` there is already rounded to whole pixels. A mirrored icon next to an ordinary one should not differ in edge placement or sharpness merely because it faces the other way. `SDL_RenderCopyEx` takes the same integer `dst`, an angle of 0 and the flip, so it fits directly. When there is no flip I keep calling `SDL_RenderCopy`, so ordinary images go through exactly the call they use now.

Supporting flips exposes a weakness in the test that chooses the path. `IsPlainQuad` compares the texture coordinates of the duplicated corners, 3 with 2 and 5 with 0, but says nothing about the coordinates of corners 1 and 4. Suppose someone edits the public `vertices` so the texture is turned a quarter, with corner 0 at (0, 1), corner 1 at (0, 0), corner 2 at (1, 0) and corner 4 at (1, 1). Today the height comes out negative and nothing is drawn. With flips alone it would be drawn as a vertical mirror, which is the wrong picture.

So the copy path also needs corners 1 and 4 to complete an upright rectangle of texture coordinates. A textured quad that fails this goes to the triangle renderer, which can honour each corner. Exact comparison is safe for quads from `AddQuad`, because each shared coordinate comes from the same expression. The check applies only when there is a texture: the coordinates mean nothing for a solid fill, and an untextured quad should not change path because of them.

Mirroring concerns the texture and not the target. A rectangle whose rounded width or height is zero or negative describes no area to fill, and I leave its handling alone. A `uv` extent that rounds to zero texels still gives an empty source rectangle, since taking the absolute value does not change zero. The tint needs no new handling either, because the colour, alpha and blend settings are applied to the texture before either copy call.

A test can render a small texture with a different colour in each quarter and read the pixels back. It should pin the default `uv`, `{1, 0, -1, 1}`, `{0, 1, 1, -1}` and `{1, 1, -1, -1}`, checking that the colours swap sides while the covered pixels stay the same. A partial range such as 0.75 to 0.25 checks that the origin is the smaller coordinate. One more case should set the quarter-turn coordinates by hand and expect the turned picture, not a mirrored one.

@@ -33,8 +33,35 @@
            eq(v[5].uv, v[0].uv);
 }
 
+// Corners 1 and 4 complete an upright rectangle of texture coordinates, mirrored or not. A quarter
+// turn or a skew fails here, because a rectangle copy cannot show it.
+bool HasUprightUv(const UIVertex* v) {
+    return v[1].uv.x == v[2].uv.x && v[1].uv.y == v[0].uv.y && v[4].uv.x == v[0].uv.x &&
+           v[4].uv.y == v[2].uv.y;
+}
+
+// Fractions become texels: u from 0.25 to 0.75 on a texture 64 wide gives x 16 and width 32. A
+// mirrored range, from 0.75 to 0.25, gives the same rectangle; MirrorOf tells the two apart.
+SDL_Rect TexelRect(Vec2 from, Vec2 to, int tw, int th) {
+    return {(int)std::lround(std::fmin(from.x, to.x) * tw), (int)std::lround(std::fmin(from.y, to.y) * th),
+            (int)std::lround(std::fabs(to.x - from.x) * tw),
+            (int)std::lround(std::fabs(to.y - from.y) * th)};
+}
+
+// The axes on which the texture coordinates run backwards between two opposite corners.
+SDL_RendererFlip MirrorOf(Vec2 from, Vec2 to) {
+    int flip = SDL_FLIP_NONE;
+    if (to.x < from.x)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (to.y < from.y)
+        flip |= SDL_FLIP_VERTICAL;
+    return (SDL_RendererFlip)flip;
+}
+
 } // namespace
 
+// A negative uv.w or uv.h mirrors the texture: {1, 0, -1, 1} shows all of it with left and right
+// swapped.
 void UIMesh::AddQuad(const SDL_FRect& r, Color color, SDL_Texture* texture, SDL_FRect uv) {
     Vec2 tl{r.x, r.y}, tr{r.x + r.w, r.y}, br{r.x + r.w, r.y + r.h}, bl{r.x, r.y + r.h};
     Vec2 utl{uv.x, uv.y}, utr{uv.x + uv.w, uv.y}, ubr{uv.x + uv.w, uv.y + uv.h}, ubl{uv.x, uv.y + uv.h};
@@ -53,7 +80,8 @@
     for (size_t q = 0; q < textures.size() && q * 6 + 5 < vertices.size(); ++q) {
         const UIVertex* v = &vertices[q * 6];
         SDL_Texture* tex = textures[q];
-        if (SameColor(v) && IsPlainQuad(v)) {
+        // Texture coordinates do not matter to a solid fill, so they are tested only with a texture.
+        if (SameColor(v) && IsPlainQuad(v) && (!tex || HasUprightUv(v))) {
             SDL_Color c = ToSdl(v[0].color);
             if (c.a == 0)
                 continue;
@@ -72,17 +100,17 @@
             }
             int tw = 0, th = 0;
             SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-            // Fractions become texels: u from 0.25 to 0.75 on a texture 64 wide gives x 16 and
-            // width 32.
-            SDL_Rect src{(int)std::lround(v[0].uv.x * tw), (int)std::lround(v[0].uv.y * th),
-                         (int)std::lround((v[2].uv.x - v[0].uv.x) * tw),
-                         (int)std::lround((v[2].uv.y - v[0].uv.y) * th)};
+            SDL_Rect src = TexelRect(v[0].uv, v[2].uv, tw, th);
+            SDL_RendererFlip flip = MirrorOf(v[0].uv, v[2].uv);
             // The tint is state of the texture and outlives this call, so it is set again before
             // each copy.
             SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(tex, c.a);
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(r, tex, &src, &dst);
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopy(r, tex, &src, &dst);
+            else
+                SDL_RenderCopyEx(r, tex, &src, &dst, 0.0, nullptr, flip);
             continue;
         }
         SDL_Vertex sv[6];
